When the player confirms erasing the honour roll and the records file cannot be deleted, nothing says so: the old scores reappear, or an empty roll shows although the file is still there. The player should be told, and the displayed rows should stay as they were.

RespuestaBorrar calls BorrarArchivo and drops its bool result. It then calls LeerRecords on the same path and passes every row to MostrarFila, as if the file had gone. If the file is read-only or held open by another program, the deletion fails and what follows depends on whether the file can still be read. LeerRecords gives the default roll for a file that it cannot open or read, so the player may see an erased roll while the old scores remain on disk.

I check the result and return before LeerRecords when the file remains, so the rows on screen are left alone. Reading the file again and showing the result only when the read succeeds would also work. It adds a branch for little gain, though, because the rows on screen normally match the file already. For the message I reuse kTextoNoGuardado, since a new text would need a new string resource. Its comment says only that the roll could not be written, so I widen it to cover erasing. The wording of string 700 itself still has to be checked, to be sure that it reads well after a failed erase.

A false result alone is not enough to report a failure. When no score has been saved yet there is no file, and BorrarArchivo probably returns false for a missing one. That case must still end in the default roll without a message, so I also ask ExisteArchivo, which is declared beside BorrarArchivo. The message box needs no answer, so it takes a null callback. Its parent is g.ventana, which the first line of the function has already checked.

Take a readable but undeletable file whose first row is Ann with 9000 points. Today Ann and 9000 are drawn again with no explanation; with the check the row is left untouched and the message opens. If the same file is also unreadable, today the first row turns into dashes and 0, whereas with the check it still shows Ann and 9000. A test should hold the file open without delete sharing, confirm the erase, and expect unchanged labels and an open message box. A second test should confirm the erase with no file present and expect the default rows and no box.

@@ -32,7 +32,7 @@
 constexpr uint32_t kImagenBorrar = 158;
 constexpr uint32_t kImagenSalir = 128;    // the options window's exit
 constexpr int kTextoPregunta = 130;       // the name question
-constexpr int kTextoNoGuardado = 700;     // the roll could not be written
+constexpr int kTextoNoGuardado = 700;     // the roll could not be written or erased
 constexpr int kPreguntaBorrar = 750;      // erase the whole roll?
 // The columns, from the roll's left: place numbers end at one edge, names
 // start a gap after it.
@@ -202,12 +202,18 @@
   return 0;
 }
 
-// Erasing is on purpose: the file goes and the default roll shows. The
-// answer comes after the question has gone; the window may have gone too.
+// Erasing is on purpose: the file goes and the default roll shows. A file
+// that cannot be deleted leaves the rows as they are, and the player hears
+// of it. The answer comes after the question has gone; the window may have
+// gone too.
 void RespuestaBorrar(bool borrar, const char*) {
   if (!borrar || !g.ventana) return;
   const std::string ruta = RutaRecords();
-  BorrarArchivo(ruta.c_str());
+  // Without a file there was nothing to delete: that is no failure.
+  if (!BorrarArchivo(ruta.c_str()) && ExisteArchivo(ruta.c_str())) {
+    MostrarMensaje(kTextoNoGuardado, g.ventana, nullptr, false);
+    return;
+  }
   CuadroHonor cuadro;
   LeerRecords(ruta.c_str(), &cuadro);
   for (int i = 0; i < kRecords; ++i) MostrarFila(i, cuadro.registros[static_cast<size_t>(i)]);
